CLocalGameService::Serialize spells out the same steps twice, once for scores and once for achievements: copy the map into records for writing, bind them, then on reading count the refused entries and pass the rest through the rule a report follows. A correction to one half can easily miss the other, and then the two kinds of entry are stored or checked differently. Have these steps stated once for both kinds. The file format, the order of its elements, the values read back and the warning about refused entries must stay exactly as they are.

Serialize does one job for two maps, and it writes that job out twice. When writing, it copies myScores into a vector of CScoreRecord and myAchievements into a vector of CAchievementRecord. It then binds both vectors to the elements "Score" and "Achievement". When reading, it walks each vector, counts the records that HasRoomFor turns down, and passes the others to KeepBetterScore or RaiseAchievement.

The two halves differ in only four things: the record type, the element name, the map, and the function that applies the rule. Everything else is the same shape with other names. That matters most in the reading loops, because they keep a hand-edited file from holding what a report could not have stored. If somebody tightens the check in the score loop and overlooks the achievement loop, nothing in the code points out the mismatch.

I want one function template in the anonymous namespace, BindEntries, that takes exactly those four things and handles both directions for one map. It returns the number of refused records, and 0 when writing. Serialize then calls it once per map, adds up the two counts and keeps the existing warning. The comment about reading through the same rules as a report moves to BindEntries, since that is where the reading now happens.

For the template to work on either record, both need the same member names. Today one has category and value, the other identifier and percent. I rename the members to name and value in both structs. The attribute names passed to XmlBindAttribute are separate string literals, so "category", "value", "identifier" and "percent" stay in the file as they are. I put a short comment above the records, because a later reader might otherwise be tempted to align the attribute names with the members and make existing stores unreadable.

I considered merging the two structs into one template as well. Each record has to be default-constructible, because the container reading code creates an empty item and then fills it, so the attribute names would have to come from the type through traits or static members. That is more machinery than the few lines it would save. Two small structs that each show their own stored form are easier to check against the file.

The value types need care. An achievement is held as a double in the map but as a float in the record, and the present code narrows it with an explicit static_cast. CAnyContainer, which carries the attribute values, holds float but not double, so the record member has to stay a float. In BindEntries the cast goes to decltype( Record::value ), which is float for an achievement and int for a score. On the way back, the float is passed to RaiseAchievement and converted to double, just as it is now.

Order is the other point to watch. The store has its Score elements first and its Achievement elements after them. Writing both calls as operands of one addition would leave their evaluation order unspecified, and the compiler could then emit the achievements first. I therefore initialise refused from the score call and add the achievement call in a second statement, with a comment that gives the reason.

Reading changes slightly in its internal sequence: today both vectors are filled before either map is touched, while afterwards the scores are merged before the achievements are read from the tree. This has no effect on the result. The container binding selects children by element name and does not use the child cursor, and the two maps do not depend on each other.

Take a store with a Score of category "a" and value 60, followed by a Score with an empty category and value 5. Under the present lines the first record passes HasRoomFor and reaches KeepBetterScore, so myScores holds 60 for "a". The second has no name and makes refused 1, which triggers the warning. Under the new lines the score call does the same to myScores and returns 1, the achievement call returns 0, and the warning again reports one entry.

For writing, take myAchievements with "ache" at 50.0 and an empty myScores. Now, one CAchievementRecord is built with 50.0 narrowed to a float, and one Achievement element comes out with identifier "ache" and percent "50". With BindEntries the score call binds an empty vector and adds no element, and the achievement call builds the same record with the same cast. Both calls return 0 when writing, so the warning cannot appear on a save, just as the early return prevents it today.

I keep the HasRoomFor test in the reading loop even though the functions that apply the rule probably make the same check themselves. Their bool result only says whether something changed, so a score that is merely no better than the stored one also gives false. Counting every false as refused would make the warning report harmless duplicates. Giving those functions a richer result would also affect the reporting paths, which is more than this clean-up needs.

Nothing changes for callers: ReportScore, GetBestScore, SubmitAchievement and ResetAchievements keep their signatures and results, and Serialize keeps its declaration. A test should pin down a round trip with both kinds of entry, including the attribute names and the Score elements standing before the Achievement elements. It should also read a store with one nameless Score and one nameless Achievement and expect a single warning that counts 2, since that total now comes from two separate calls. A third useful case is a file that lists the same category twice, where the lower score must win and no refusal may be counted.

@@ -20,27 +20,29 @@
 
 const char* const root_name = "GameService";
 
+// The stored form of one entry of each kind. BindEntries fills and reads the members name and
+// value of either; the attribute names are those of the players' files and stay as they are.
 struct CScoreRecord
 {
-    std::string category;
+    std::string name;
     int value = 0;
 
     void Serialize( ceng::CXmlFileSys* filesys )
     {
-        ceng::XmlBindAttribute( filesys, "category", category );
+        ceng::XmlBindAttribute( filesys, "category", name );
         ceng::XmlBindAttribute( filesys, "value", value );
     }
 };
 
 struct CAchievementRecord
 {
-    std::string identifier;
-    float percent = 0.0f;
+    std::string name;
+    float value = 0.0f;
 
     void Serialize( ceng::CXmlFileSys* filesys )
     {
-        ceng::XmlBindAttribute( filesys, "identifier", identifier );
-        ceng::XmlBindAttribute( filesys, "percent", percent );
+        ceng::XmlBindAttribute( filesys, "identifier", name );
+        ceng::XmlBindAttribute( filesys, "percent", value );
     }
 };
 
@@ -83,6 +85,32 @@
         return false;
     achievements[ identifier ] = percent;
     return true;
+}
+
+// Binds entries to the children named elementName of the current element, one Record each.
+// Writing: appends one element per entry. Reading: hands each record to keep, the rule a
+// report goes through, so a hand-edited file cannot hold what a report could not have stored.
+// Returns how many records read were refused by HasRoomFor; 0 when writing.
+template <class Record, class Value, class Keep>
+size_t BindEntries( ceng::CXmlFileSys* filesys, const std::string& elementName,
+                    std::map<std::string, Value>& entries, Keep keep )
+{
+    std::vector<Record> records;
+    if( filesys->IsWriting() )
+    {
+        for( const auto& entry : entries )
+            records.push_back( Record{ entry.first, static_cast<decltype( Record::value )>( entry.second ) } );
+    }
+    ceng::XmlBindContainer( filesys, elementName, records );
+    if( filesys->IsWriting() )
+        return 0;
+    size_t refused = 0;
+    for( const Record& record : records )
+        if( !HasRoomFor( entries, record.name ) )
+            ++refused;
+        else
+            keep( entries, record.name, record.value );
+    return refused;
 }
 
 } // namespace
@@ -137,32 +165,10 @@
 
 void CLocalGameService::Serialize( ceng::CXmlFileSys* filesys )
 {
-    std::vector<CScoreRecord> scores;
-    std::vector<CAchievementRecord> achievements;
-    if( filesys->IsWriting() )
-    {
-        for( const auto& score : myScores )
-            scores.push_back( CScoreRecord{ score.first, score.second } );
-        for( const auto& achievement : myAchievements )
-            achievements.push_back( CAchievementRecord{ achievement.first, static_cast<float>( achievement.second ) } );
-    }
-    ceng::XmlBindContainer( filesys, "Score", scores );
-    ceng::XmlBindContainer( filesys, "Achievement", achievements );
-    if( filesys->IsWriting() )
-        return;
-    // Read through the same rules as a report, so a hand-edited file cannot hold what a report
-    // could not have stored.
-    size_t refused = 0;
-    for( const CScoreRecord& score : scores )
-        if( !HasRoomFor( myScores, score.category ) )
-            ++refused;
-        else
-            KeepBetterScore( myScores, score.category, score.value );
-    for( const CAchievementRecord& achievement : achievements )
-        if( !HasRoomFor( myAchievements, achievement.identifier ) )
-            ++refused;
-        else
-            RaiseAchievement( myAchievements, achievement.identifier, achievement.percent );
+    // Two statements, not one sum: the scores stand before the achievements in the file, and
+    // the operands of a sum may be evaluated in either order.
+    size_t refused = BindEntries<CScoreRecord>( filesys, "Score", myScores, KeepBetterScore );
+    refused += BindEntries<CAchievementRecord>( filesys, "Achievement", myAchievements, RaiseAchievement );
     if( refused > 0 )
         ceng::CLog::GetSingletonPtr()->Write( "%s The score store %s: %zu entries without a name, with a name "
                                               "longer than %zu bytes or beyond the first %zu of their kind are not "
